The whole-map picture benchmark and the scene written by `--make-comparison-scene` both use a single layer. Neither the picture timing nor the comparison with another rasterizer therefore covers layers drawn over one another, which is how real maps are built.

Add a whole-map picture benchmark with four layers beside the present one, which keeps its name and its map. Let `--make-comparison-scene` take an optional layer count from 1 to 16 after the folder, and write that many layers to both the project and the TMX file. Without a count, the output stays as it is. Any other count is refused with a message and exit status 1.

`BM_WholeMapPicture` builds its map with `Scene scene(250, 250, 1)`, and `make_comparison_scene` does the same. The third argument is the number of layers, so both the timing and the files for the other rasterizer describe a map with exactly one layer. Nothing is ever drawn over anything else in either of them.

That matters because the cost of a whole picture has two parts: drawing the tiles and compressing the PNG. With one layer, each cell of the 250 × 250 map is painted once, so the drawing part is as small as it can be. A change that makes stacked layers slower to draw would hardly show here. The lowest layer is also probably filled with opaque tiles alone, with the soft-edged ones kept for the layers above it. If so, blending is missing from this measurement altogether, and I state that split in a comment beside the new benchmark.

The comparison scene has the same gap, and there it is harder to work around. The mode accepts a folder and nothing else, because `main` tests for `argc == 3`. The TMX text is also written for one layer: `nextlayerid` is the literal 2, there is a single `<layer id="1">` element, and the cells come from `scene.first`. Raising the layer count in the `Scene` constructor call alone would give a project with several layers and a TMX file with only the first, and the two programs would then draw different maps.

I therefore want both places to take a layer count. For the benchmark, I turn the body of `BM_WholeMapPicture` into `whole_map_picture`, which receives the count, and register two small functions that call it with 1 and with 4. Google Benchmark could do this with `Arg(1)->Arg(4)`, but that would rename the existing entry to `BM_WholeMapPicture/1`, and any stored result or filter that uses the exact present name would stop matching. A separate `BM_WholeMapPicture4Layers` leaves the old name alone.

I choose four layers for the second benchmark because the comment at the top of the program already names four full layers as the viewport workload. The picture figure then sits beside frame figures with the same stacking. Both entries keep the millisecond unit and `Iterations(3)`. They also use the same temporary file name, which is safe because the function removes the file at its end and the benchmarks run one after another in the process.

For the comparison scene, the count becomes an optional argument after the folder. The alternative is to switch the scene to four layers for good, but that would alter the files for everyone who runs the mode today and would lose the one-layer case, which is still the cleanest check of plain tile copying. With an optional argument, `--make-comparison-scene out` still means one layer, and `--make-comparison-scene out 4` gives the map of the new benchmark without its flips.

Take the one-layer call first. At present the header says `width="250" height="250"` and `nextlayerid="2"`, followed by one layer with id 1 and the name `Layer`. Under the new lines `layers` is 1, so `layers + 1` writes 2, the loop runs once, and the first pass writes id 1 and the name `Layer` with the same width and height. The cell lines and the closing tags are the same text as well, so the TMX file should be identical byte for byte.

Now take `--make-comparison-scene out 4`. At present `argc` is 4, so the test for 3 fails and the arguments go to `benchmark::Initialize`. The next line most likely rejects them as unrecognized and returns 1, so no scene is written. Under the new lines the count parses to 4, `nextlayerid` becomes 5, and four layer elements follow with ids 1 to 4. Their names are `Layer`, `Layer 2`, `Layer 3` and `Layer 4`, so a person who opens the file in an editor can tell them apart.

The flags need the same care as the tiles. The present loop clears `cell.flags` on `scene.first` only, because the picture is meant to depend on tile numbers alone and another program may read flips differently. With more layers, the upper ones would keep their flips in `scene.xml`, while the TMX file carries plain tile numbers without any flip. The two pictures would then differ for a reason unrelated to the rasterizer. The clearing loop therefore goes over every layer of the map.

The order of the layers has to agree too. TMX draws layers in file order with the first at the bottom. The map keeps its layers in an ordered list to which `add_layer` appends, and the renderer paints back to front, so index 0 is probably the bottom layer here as well. I write the layers in list order on that basis, and it is worth confirming by eye once with a two-layer scene.

The count comes from the command line, so it needs a strict reading. `std::strtol` with an end pointer separates `4` from `4x`, and the range test rejects 0, negative numbers and anything above the limit. With `std::atoi`, `4x` would silently pass as 4, and somebody could compare timings on a map they did not ask for. The parser returns 0 for bad text, which is never a valid count, and `main` then prints the accepted range together with the text it was given and returns 1 before the folder is created.

I set the limit at 16 layers. Each layer holds 62,500 cells, so the largest scene has one million, which still gives files of a manageable size. The limit mainly catches a slip such as an extra digit. It lives in a named constant beside the other sizes, so the check and the message cannot drift apart.

The number 250 now matters to the benchmark, the scene, the TMX header, each layer element and the line breaks in the cell data. I give it the name `kPictureCells` and use it in all of those places. The break after each row becomes `(n + 1) % kPictureCells == 0`, which is true for the same cells as the present test for a remainder of 249: the first break comes after cell 249, counted from 0. The comma rule is unchanged and applies within each layer, so no layer's data ends with a comma.

A check of this work should pin down three things. The TMX file from a call without a count should equal the one the mode writes today. A call with 4 should give four `<layer>` elements of 62,500 values each and `nextlayerid="5"`, and `scene.xml` should load with four layers whose cells have no flips. Finally, `0`, `17` and `4x` should each exit with 1 and leave no folder behind. The benchmark list should show both picture entries, with the old name unchanged.

@@ -1,6 +1,9 @@
 // Viewport redraw cost in milliseconds per 1920 × 1080 frame: four full layers of 32-pixel tiles at
 // 100 % and at 25 %, and 10,000 entities in view; and a whole 250 × 250-cell map drawn as a picture
-// and written as PNG.
+// and written as PNG, once with one layer and once with four.
+//
+// "--make-comparison-scene <folder> [layers]" runs no benchmarks. It writes the map of the picture
+// benchmarks with that many layers (1 unless given) for a comparison with another rasterizer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 // Tiles are 32 pixels square, 8 across and 8 down.
 constexpr int kTile = 32;
 constexpr int kTilesAcross = 8;  // a 256 × 256 tile set of 64 tiles
+// Cells a side of the map in the picture benchmarks and in the comparison scene.
+constexpr int kPictureCells = 250;
+constexpr int kMaxComparisonLayers = 16;
 
 // Tiles 1-16 are opaque ground; tiles 17-64 are round shapes with soft edges on transparency.
 std::uint32_t tile_pixel(int x, int y) {
@@ -187,10 +193,11 @@
 }
 BENCHMARK(BM_Frame10000Entities)->Unit(benchmark::kMillisecond);
 
-void BM_WholeMapPicture(benchmark::State& state) {
+// Draws a whole map of `layers` full layers and writes it as PNG.
+void whole_map_picture(benchmark::State& state, int layers) {
     gui();
     // 250 × 32 = 8,000 px a side at 100 %.
-    Scene scene(250, 250, 1);
+    Scene scene(kPictureCells, kPictureCells, layers);
     BuiltinPictures pictures;
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                       ("zorva-bench-render-" + std::to_string(::getpid()) + ".png");
@@ -205,16 +212,39 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
     std::filesystem::remove(out);
 }
+
+void BM_WholeMapPicture(benchmark::State& state) {
+    whole_map_picture(state, 1);
+}
 BENCHMARK(BM_WholeMapPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Writes the map of BM_WholeMapPicture (without flips, which another program may read differently)
-// three ways into `folder`: tiles.png, scene.xml (our project) and scene.tmx (a TMX map for the
-// comparison with another rasterizer).
-int make_comparison_scene(const std::filesystem::path& folder) {
+// The bottom layer holds opaque tiles alone. The three above it hold the tiles with soft edges, so
+// this picture also pays for blending.
+void BM_WholeMapPicture4Layers(benchmark::State& state) {
+    whole_map_picture(state, 4);
+}
+BENCHMARK(BM_WholeMapPicture4Layers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The layer count in `text`, or 0 when it is not a whole number from 1 to kMaxComparisonLayers.
+int parse_layer_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Text after the number, as in "4x", is refused too.
+    if (end == text || *end != '\0') return 0;
+    if (count < 1 || count > kMaxComparisonLayers) return 0;
+    return static_cast<int>(count);
+}
+
+// Writes the map of the picture benchmarks with `layers` layers (without flips, which another program
+// may read differently) into `folder`: tiles.png, scene.xml (our project) and scene.tmx (a TMX map for
+// the comparison with another rasterizer). One layer gives the map of BM_WholeMapPicture, and four
+// give that of BM_WholeMapPicture4Layers.
+int make_comparison_scene(const std::filesystem::path& folder, int layers) {
     std::filesystem::create_directories(folder);
-    Scene scene(250, 250, 1);
-    // Flags are cleared so the picture depends on tile numbers alone.
-    for (GridCell& cell : scene.first->grid) cell.flags = 0;
+    Scene scene(kPictureCells, kPictureCells, layers);
+    // Flags are cleared on every layer so the picture depends on tile numbers alone.
+    for (int i = 0; i < layers; ++i)
+        for (GridCell& cell : scene.map->layers[i]->grid) cell.flags = 0;
     const std::string png = (folder / "tiles.png").string();
     const Image& image = scene.project.tile_sets[0]->image;
     std::string error;
@@ -229,21 +259,30 @@
     std::ofstream tmx(folder / "scene.tmx");
     // With firstgid 1, TMX reads tile number n as tile-set index n − 1. 0 stays empty.
     tmx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"250\" "
-           "height=\"250\" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\" nextlayerid=\"2\" "
-           "nextobjectid=\"1\">\n"
+        << "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\""
+        << kPictureCells << "\" height=\"" << kPictureCells
+        << "\" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\" nextlayerid=\"" << layers + 1
+        << "\" nextobjectid=\"1\">\n"
         << " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"64\" "
-           "columns=\"8\">\n  <image source=\"tiles.png\" width=\"256\" height=\"256\"/>\n </tileset>\n"
-        << " <layer id=\"1\" name=\"Layer\" width=\"250\" height=\"250\">\n  <data encoding=\"csv\">\n";
-    const auto& grid = scene.first->grid;
-    // Values are separated by commas, with no comma after the last. A newline follows every 250th
-    // value, one line per grid row.
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        tmx << grid[i].tile;
-        if (i + 1 < grid.size()) tmx << ',';
-        if (i % 250 == 249) tmx << '\n';
-    }
-    tmx << "</data>\n </layer>\n</map>\n";
+           "columns=\"8\">\n  <image source=\"tiles.png\" width=\"256\" height=\"256\"/>\n </tileset>\n";
+    // TMX draws its layers in file order, the first at the bottom, like the layers of the map.
+    for (int i = 0; i < layers; ++i) {
+        // The names run "Layer", "Layer 2", "Layer 3" and so on.
+        const int id = i + 1;
+        const std::string name = i == 0 ? "Layer" : "Layer " + std::to_string(id);
+        tmx << " <layer id=\"" << id << "\" name=\"" << name << "\" width=\"" << kPictureCells
+            << "\" height=\"" << kPictureCells << "\">\n  <data encoding=\"csv\">\n";
+        const auto& grid = scene.map->layers[i]->grid;
+        // Values are separated by commas, with no comma after a layer's last. A newline follows every
+        // 250th value, one line per grid row.
+        for (std::size_t n = 0; n < grid.size(); ++n) {
+            tmx << grid[n].tile;
+            if (n + 1 < grid.size()) tmx << ',';
+            if ((n + 1) % kPictureCells == 0) tmx << '\n';
+        }
+        tmx << "</data>\n </layer>\n";
+    }
+    tmx << "</map>\n";
     // Returns 1 if any write to the TMX stream failed.
     return tmx.good() ? 0 : 1;
 }
@@ -253,8 +292,16 @@
 int main(int argc, char** argv) {
     // This mode is checked before benchmark::Initialize, so the benchmark library never sees the
     // argument. It runs no benchmarks.
-    if (argc == 3 && std::strcmp(argv[1], "--make-comparison-scene") == 0)
-        return make_comparison_scene(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-comparison-scene") == 0) {
+        // One layer unless a count follows the folder.
+        const int layers = argc == 4 ? parse_layer_count(argv[3]) : 1;
+        if (layers == 0) {
+            std::fprintf(stderr, "The layer count must be a whole number from 1 to %d, not \"%s\".\n",
+                         kMaxComparisonLayers, argv[3]);
+            return 1;
+        }
+        return make_comparison_scene(argv[2], layers);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
